The sound generator can only render the whole set. Anyone tuning one effect also has to render the background tune, the click and every other sound, and the program says nothing about the result.

Let names after the folder pick which sounds are written, and print the length, peak and RMS level of each picked sound. `--list` in place of the folder should print the valid names and their files. An unknown name should be reported, with status 2 and nothing written. A run with only a folder must write the same files, as silently as today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for any other count, and otherwise writes the tune, the click and then every entry of `kEffects`. That suits a full asset build, but it does not suit someone who is adjusting one number in one effect and wants to hear it again.

The cost comes from the shape of `main`. `Bgm()` and `Click()` are written by their own hard-coded expressions, and the loop over `kEffects` has no condition other than `ok`. Nothing in this code can skip a sound, so a small change to `ding` also renders the tune and the ambiences. The ambiences are 8-second loops, and the tune is probably the most expensive sound of all.

The second gap is feedback. A successful run prints nothing, so the length and level of a sound can only be learned by opening the WAV in another tool. Somebody who is tuning decay times and peaks wants exactly those figures, and the buffer that holds the answer is already in memory when the file is written.

I want one table that covers every file the program writes. The tune and the click differ from the effects only in where they go: directly in the output folder instead of in `Audio/`. I therefore rename `Effect` to `Sound` and `kEffects` to `kSounds`, and I give the struct a `topLevel` flag that defaults to false. The two special cases become the first two rows, and the existing rows keep their two initialisers unchanged. The alternative is to keep the two special writes in `main` and test the requested names against them separately, but then the lookup, the listing and the writing would each need to know about the exceptions.

A small function, `FileOf`, turns a row into its path relative to the output folder. For `BGM` it gives `BGM.wav`, and for `ding` it gives `Audio/ding.wav`, which are the paths that `main` builds by hand now. Both the writer and the listing use it, so the list cannot show a path that differs from the one written. The listing uses `generic_string()`, so it shows forward slashes on every platform.

Take `tolq_gen_audio out ding` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `argv[2]` resolves to the `ding` row, only `out/Audio/ding.wav` is written, and one line with its length, peak and RMS goes to standard output. The length should read about 0.80 s, since the row passes 0.8 as the third argument of `Arpeggio` and that is probably the tail of its single note.

A misspelt name needs care. With `tolq_gen_audio out dingg lose`, writing `lose` and then complaining would leave a half-finished request, and a script could easily miss it. `PickSounds` therefore checks all names before anything is rendered, reports each unknown one on standard error, and makes `main` return 2, the status already used for a bad command line. Several typing mistakes then show up in one run. Names match exactly, including case, so `bgm` is not accepted for `BGM`, and the error message points to `--list`.

A name given twice should not render the same sound twice, so `PickSounds` skips a row that is already in the vector. The picked sounds are written in the order of the command line, which makes the printed lines match the request. When there are no names, the vector is filled in table order. This gives the tune, the click and then the effects, the same sequence as now.

The full run has to stay as it is, because the script that calls the program passes, as far as I know, only the folder. The figures are printed only when names are given, so standard output stays empty for that call. The loop stops at the first failed write, as the chain of `&&` does now, and the existing message and status 1 still follow from `ok`. Such a run should therefore give the same files and the same exit status.

For the levels I compute the peak and the RMS over the whole buffer in double precision and convert both to dB from full scale. A peak of 0.5 reads as -6.0 dB. Silence would give the logarithm of zero, so `Decibels` clamps its input to 1/32768, the step of a 16-bit sample, and an all-zero buffer prints -90.3 dB instead of minus infinity. An empty buffer is treated as silence, which avoids a division by zero. The RMS includes any quiet tail, so a short effect with a long decay reads lower than it may sound, which is acceptable for comparing two versions of the same sound.

`--list` is recognised only as the first argument. It takes the place of a folder, so a folder with that exact name now has to be written as `./--list`. If anything follows `--list`, the program shows the usage and returns 2, because otherwise it would treat `--list` as a folder and write into it. Listing renders nothing, so it returns at once. I keep levels out of the list for that reason: they would require rendering the whole set.

Picking a sound should not change its samples. Each row holds a function that takes no arguments, and the generator is meant to be deterministic, so the result should not depend on which sounds were rendered before it. This holds as long as `Bgm` and the ambience functions keep no state between calls, which is very likely but is still worth checking with a comparison of files.

One more point has to be checked: whether `WriteWav` creates missing parent folders. A full run writes the tune first, while a named run may start with a file under `Audio/` in a folder that does not exist yet. The path passed for an effect is the same as before, so `WriteWav` probably either creates `Audio` already or relies on the caller to do so. If it relies on the caller, a named run fails with the existing error and status 1, just as a full run would when it reaches the first effect.

A test should run the program with only a folder and check that all files appear and that standard output is empty. It should then run it with `ding` in a second folder, and check that `Audio/ding.wav` is the only file there and equals the first copy byte for byte. A request that mixes a valid and an unknown name should return 2 and write nothing, and a repeated name should print one line. Finally, each name printed by `--list` should be accepted as an argument and produce the file shown next to it. The usage comment at the top describes one form of the call, so it has to cover all three.

@@ -2,7 +2,11 @@
 // the button click, the effects and the ambiences under Audio/. Deterministic: the same build
 // writes the same samples. gen_audio.sh turns the WAVs into small Ogg Vorbis files under
 // assets/Resources.
-//   tolq_gen_audio <folder>      writes <folder>/BGM.wav, btnsound.wav, Audio/<name>.wav
+//   tolq_gen_audio <folder>            writes <folder>/BGM.wav, btnsound.wav, Audio/<name>.wav
+//   tolq_gen_audio <folder> <name>...  writes only the named sounds and prints the length, peak
+//                                      and RMS level of each
+//   tolq_gen_audio --list              prints the names and the files they are written to
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,23 @@
 using namespace GenAudio;
 
 // The background tune lives in Music.cpp, the ambiences in Ambience.cpp.
+
+// From full scale; silence reads as one step of a 16-bit sample, not as minus infinity.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1.0 / 32768.0)); }
+
+// One line for whoever is tuning a sound: how long it plays and how loud it is.
+void PrintLevels(const char* name, const Buffer& b) {
+    double peak = 0;
+    double sum = 0;
+    for (float sample : b) {
+        const double s = sample;
+        peak = std::max(peak, std::abs(s));
+        sum += s * s;
+    }
+    const double rms = b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
+    std::printf("%-18s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", name,
+                static_cast<double>(b.size()) / kRate, Decibels(peak), Decibels(rms));
+}
 
 Buffer Click() {
     Noise noise;
@@ -57,12 +78,24 @@
     return b;
 }
 
-struct Effect {
+// One WAV file; the name also picks it on the command line.
+struct Sound {
     const char* name;
     Buffer (*make)();
+    // Written directly in the output folder instead of in Audio/.
+    bool topLevel = false;
 };
 
-const Effect kEffects[] = {
+// The file of a sound, relative to the output folder.
+std::filesystem::path FileOf(const Sound& sound) {
+    const std::filesystem::path file = std::string(sound.name) + ".wav";
+    return sound.topLevel ? file : "Audio" / file;
+}
+
+// Everything the program writes, in the order a full run writes it.
+const Sound kSounds[] = {
+    {"BGM", Bgm, true},
+    {"btnsound", Click, true},
     {"ding", [] { return Arpeggio({84}, 0, 0.8, 0.25); }},
     {"right",
      [] {
@@ -144,17 +177,63 @@
     {"amb_park", Park},
 };
 
+void PrintList() {
+    for (const Sound& s : kSounds)
+        std::printf("%-18s %s\n", s.name, FileOf(s).generic_string().c_str());
+}
+
+// Null when no sound has that name.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& s : kSounds)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Looks up the names in the order given, a repeated one once. Reports every unknown name and then
+// returns false, so that a typing mistake is caught before anything is rendered.
+bool PickSounds(int count, char** names, std::vector<const Sound*>& picked) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Sound* sound = FindSound(names[i]);
+        if (!sound) {
+            std::fprintf(stderr, "tolq_gen_audio: no sound named %s (see --list)\n", names[i]);
+            known = false;
+        } else if (std::find(picked.begin(), picked.end(), sound) == picked.end()) {
+            picked.push_back(sound);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolq_gen_audio <folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: tolq_gen_audio <folder> [<name>...]\n"
+                     "       tolq_gen_audio --list\n");
         return 2;
     }
+    if (list) {
+        PrintList();
+        return 0;
+    }
     const std::filesystem::path out = argv[1];
-    bool ok = WriteWav(out / "BGM.wav", Bgm()) && WriteWav(out / "btnsound.wav", Click());
-    for (const Effect& e : kEffects)
-        ok = ok && WriteWav(out / "Audio" / (std::string(e.name) + ".wav"), e.make());
+    const bool named = argc > 2;
+    std::vector<const Sound*> picked;
+    if (named) {
+        if (!PickSounds(argc - 2, argv + 2, picked)) return 2;
+    } else {
+        for (const Sound& s : kSounds) picked.push_back(&s);
+    }
+    bool ok = true;
+    for (const Sound* s : picked) {
+        const Buffer b = s->make();
+        ok = WriteWav(out / FileOf(*s), b);
+        if (!ok) break;
+        if (named) PrintLevels(s->name, b);
+    }
     if (!ok) {
         std::fprintf(stderr, "tolq_gen_audio: cannot write under %s\n", out.string().c_str());
         return 1;
